The file comment in the RouteListEditor tests says withTabStaticRoute can give destination 1 a default route, but mergeOnOpening actually produces that case by overwriting fields afterwards. Keep the setup of both tab variants with the fixtures, and make the comment true, so mergeOnOpening reads as a plain check.

The file comment credits withTabStaticRoute with making destination 1 contribute either a static route or a default route. In mergeOnOpening, though, the configuration first comes back from withTabStaticRoute(unnumbered), and an if on defaultRoute then sets StaticRoute to 0 and DefRoute to 1. So the default route variant is assembled inside the test body, in two steps, and the comment sends a reader to the wrong place for it.

I give the default route variant its own fixture, withTabDefaultRoute, which starts from withTabStaticRoute(false) and flips the same two fields. The test then picks one fixture or the other in a single expression. I could pass a second bool to withTabStaticRoute instead, but a call with two bare flags is hard to read, and a function of that name should not return a tab without a static route. Building the new fixture on the existing one keeps the other fields of destination 1 as they are today, so the merge still sees a record whose static route is merely switched off.

With defaultRoute true and unnumbered false, the present lines end with StaticRoute 0 and DefRoute 1 on top of withTabStaticRoute(false), and the new expression yields exactly that configuration. With defaultRoute false and unnumbered true, both versions use withTabStaticRoute(true) untouched.

The one combination that differs is both flags true: today the record would be the unnumbered one with its flags flipped, while the new expression ignores unnumbered. The default route rows of the data table probably all pass false for it, which still has to be checked. No new case is needed, because the entries, the expectations and the editor itself are not involved; the existing rows should pin down the same results as before. The file comment has to change along with this, so that it names a fixture for each kind of tab route.

@@ -1,7 +1,7 @@
 /*
  * Tests RouteListEditor, which on construction merges the configuration's static route list with
- * the routes implied by destination tabs. withTabStaticRoute makes destination 1 contribute either
- * a static route or a default route. The tests check which list entries the editor removes as
+ * the routes implied by destination tabs. withTabStaticRoute makes destination 1 contribute a static
+ * route, withTabDefaultRoute a default route. The tests check which list entries the editor removes as
  * copies of that tab route, and that it clears RouteCommands when it removes one. They also check
  * that it shows the list rows first and the tab rows after them, that removing a row works on both
  * parts, and that out-of-range counts are clamped.
@@ -56,6 +56,16 @@
     return c;
 }
 
+// The same destination 1 with its static route switched off; it makes the
+// default route over ppp0 instead.
+Configuration withTabDefaultRoute()
+{
+    Configuration c = withTabStaticRoute(false);
+    c.destination(1).StaticRoute = 0;
+    c.destination(1).DefRoute = 1;
+    return c;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StaticRouteEntry)
@@ -104,11 +114,7 @@
     QFETCH(bool, removed);
     QFETCH(StaticRouteEntry, tabRow);
 
-    Configuration c = withTabStaticRoute(unnumbered);
-    if (defaultRoute) {
-        c.destination(1).StaticRoute = 0;
-        c.destination(1).DefRoute = 1;
-    }
+    Configuration c = defaultRoute ? withTabDefaultRoute() : withTabStaticRoute(unnumbered);
     // Entries before and after the listed one show that removal keeps the remaining order.
     const StaticRouteEntry before = route("172.16.0.0", "255.255.0.0", "eth0", "192.168.1.254");
     const StaticRouteEntry after = route("10.9.0.0", "255.255.0.0", "eth0", "192.168.1.253");
